When `IniciaDesanexado` cannot start a program it returns -1 and nothing more, so a caller cannot tell a missing program from a file without execute permission or from a process limit. The system gives a reason for most of these failures, and the function throws it away. After a -1, `errno` should hold the cause, including `ENOENT` when a plain name is not found in the search path, and some definite value when the child ends without reporting. A signal that interrupts reading the outcome should not decide the result. The returned values otherwise keep their meaning.

`IniciaDesanexado` has several ways to fail, and all of them look the same from outside. The executable search can come back empty, `pipe2` can fail, either of the two forks can fail, and in the grandchild `chdir` or `execve` can fail. In each case the caller gets -1. For the two calls in the grandchild the code already sends `errno` through the pipe, yet the parent only checks whether something arrived and drops the number it has just read.

The information is therefore mostly there, and what is missing is a way to hand it over. The signature has to stay as it is, because other parts of the program call it: one compares the result with 0, one ignores it, and one keeps it as a process id. An output parameter or an optional result would need a new declaration. `errno` needs none, it is the usual channel for functions that return -1, and the values to report are `errno` values already. A caller that does not read it gets the same -1 as today.

Simply copying the `err` that the parent reads now would not be reliable. The middle process writes an eight-byte pid and the grandchild writes a four-byte error, both into the same pipe, and nothing fixes the order of these two writes. The grandchild runs as soon as the second fork returns, so a quick `execve` failure can reach the pipe before the pid does.

Take a path that does not exist, where `execve` fails with `ENOENT`, which is 2 on Linux, and suppose the grandchild has pid 4321. If the pid is written first, the parent reads 4321 and then `err` equal to 2, and it returns -1. If the error is written first, on a little-endian machine the first read takes the four bytes of the 2 together with the low half of the pid. The second read then gets the high half of the pid, which is zero. The result is still -1, because `e` is 4, but `err` is 0 and the real cause is lost.

For that reason I want both writers to send messages of one shape and one size: a `Report` with a pid field and an error field, where the unused field is 0. Two `int64_t` fields leave no padding and make 16 bytes, which is far below the size up to which a pipe write is atomic. The parent can then read whole messages in either order and merge them. In the example it ends with pid 4321 and error 2 both ways, returns -1 and leaves `ENOENT` in `errno`.

Another option would be to make the grandchild wait until the middle process has written, or to give it a second pipe. Both add descriptors or synchronisation between the fork and the exec, where only async-signal-safe calls are allowed. A fixed message needs nothing there beyond the `write` that is used already, so `sendReport` stays a thin wrapper around it. The same helper serves the middle process when the second fork fails: today that sends -1 and loses the reason, and with the new message it sends the `errno` of the fork instead.

On the parent side, `collectReports` reads until it meets the end of the pipe. This keeps the present waiting behaviour on the normal path: the second read already blocks until the grandchild either replaces itself through `execve`, which closes its end, or writes its error. Messages are merged field by field, so a pid never hides an error that arrives before or after it.

Interrupted reads matter more once the cause is published. Today, if a signal interrupts the first read, `n` is -1 and the function reports failure although the program may be starting. If the second read is interrupted, `e` is -1 and the function returns the pid without knowing whether `execve` succeeded. Leaving `EINTR` in `errno` for the first case would be misleading, since it says nothing about the program. Retrying the read on `EINTR` settles both cases with the true outcome.

The failures in the parent itself need care about timing. After a failed first fork the code closes both pipe ends, so `errno` has to be saved before those calls. The locals are a second concern: the path, the argument storage and the directory are destroyed after the return value is computed, and releasing memory is not guaranteed to preserve `errno` on older C libraries. I therefore use a small object, `ErrnoOnExit`, declared first in the function so that it is destroyed last, and it writes the stored cause at that point. The forked processes leave through `_exit`, so its destructor does not run in them.

Two failures have no system call behind them that I can quote. An empty result from `findExecutable` becomes `ENOENT`, the value a caller would expect for a program that is not in the search path. If the pipe ends without a pid and without an error, for instance because the middle process is killed before it writes, I report `EIO`, so that the caller does not read an old, unrelated value. On success nothing is stored and `errno` carries no meaning, as is usual for such functions.

Two comments need attention along with the code. The one that says a failed fork reports -1 through the pipe becomes false and has to describe the new message. The opening comment of the file should mention where the cause ends up, and the function deserves a few lines of its own on what `errno` holds, because that is now something callers may rely on.

A test should call the function and copy `errno` in the very next statement. A path with a slash that does not exist should give -1 and `ENOENT`, an existing file without execute permission should give -1 and `EACCES`, and a plain name that is nowhere in the search path should give `ENOENT`. A valid program with a missing working directory should also give `ENOENT`, this time from `chdir`. Repeating the missing-path case many times in a loop is worthwhile, since the order of the two writes varies from run to run. A valid program must still return a positive pid.

@@ -4,7 +4,8 @@
  * exe entry, while Existe looks at the state letter and ignores the owner. Both ways of starting a
  * child store the descriptor limit in g_maxFd before the fork, because MarcaDescritoresCloseOnExec
  * may need it in the child. PreparaFilho ties the child to its parent; IniciaDesanexado cuts that
- * tie with two forks and learns the outcome through a pipe.
+ * tie with two forks, learns the outcome through a pipe and leaves the cause of a failure in
+ * errno.
  */
 #include "platform/Processes.h"
 
@@ -32,6 +33,49 @@
 
 QString g_procRoot = QStringLiteral("/proc");
 long g_maxFd = -1;
+
+// What the forked processes tell IniciaDesanexado: the pid of the started process or the errno of
+// the call that failed, the other field being 0. Two processes write to the one pipe in no fixed
+// order, so every message has the same size, small enough for the pipe to take it whole.
+struct Report {
+  int64_t pid = 0;
+  int64_t error = 0;
+};
+
+// Async-signal-safe, for use after fork.
+void sendReport(int fd, const Report &report)
+{
+  (void)!::write(fd, &report, sizeof report);
+}
+
+// Merges the messages, in whatever order they come, until the last writer has closed its end.
+Report collectReports(int fd)
+{
+  Report all;
+  for (;;) {
+    Report part;
+    const ssize_t n = ::read(fd, &part, sizeof part);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n != sizeof part)
+      return all;
+    if (part.pid > 0)
+      all.pid = part.pid;
+    if (part.error != 0)
+      all.error = part.error;
+  }
+}
+
+// Sets errno when its scope is left, if a cause was stored. Declared first in a function it is
+// destroyed last, after the other locals have released their memory, which may change errno.
+struct ErrnoOnExit {
+  int error = 0;
+  ~ErrnoOnExit()
+  {
+    if (error != 0)
+      errno = error;
+  }
+};
 
 QString executableName(const QString &pidDir)
 {
@@ -141,9 +185,13 @@
   });
 }
 
+// After -1, errno holds the cause: ENOENT when a plain name is not found in the search path, EIO
+// when the child ended without reporting, otherwise the errno of the call that failed. After a
+// pid, errno means nothing.
 qint64 IniciaDesanexado(const QString &program, const QStringList &arguments,
                         const QString &workingDirectory)
 {
+  ErrnoOnExit failure;
   g_maxFd = ::sysconf(_SC_OPEN_MAX);
   // Everything the child needs is prepared before fork: after it only
   // async-signal-safe calls are allowed.
@@ -152,8 +200,10 @@
   // chdir runs before execve.
   if (!path.contains(QLatin1Char('/'))) {
     path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+      failure.error = ENOENT;
       return -1;
+    }
   }
   std::vector<QByteArray> storage;
   storage.push_back(QFile::encodeName(path));
@@ -168,11 +218,14 @@
   // Both ends close on exec, so a successful execve leaves the parent reading end of file, while a
   // failed chdir or execve sends errno.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0)
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    failure.error = errno;
     return -1;
+  }
 
   pid_t child = ::fork();
   if (child < 0) {
+    failure.error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
     return -1;
@@ -180,36 +233,32 @@
   if (child == 0) {
     ::setsid();
     // With the second fork the middle process can exit at once and be reaped below, so the caller
-    // keeps no child to wait for. A failed fork reports -1 through the same pipe.
+    // keeps no child to wait for. A failed fork sends its errno through the same pipe.
     pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      int64_t report = grandchild;
-      (void)!::write(fds[1], &report, sizeof report);
+      sendReport(fds[1], grandchild > 0 ? Report{grandchild, 0} : Report{0, errno});
       ::_exit(grandchild > 0 ? 0 : 1);
     }
     MarcaDescritoresCloseOnExec();
     if (!dir.isEmpty() && ::chdir(dir.constData()) != 0) {
-      int err = errno;
-      (void)!::write(fds[1], &err, sizeof err);
+      sendReport(fds[1], {0, errno});
       ::_exit(127);
     }
     ::execve(argv[0], argv.data(), environ);
-    int err = errno;
-    (void)!::write(fds[1], &err, sizeof err);
+    sendReport(fds[1], {0, errno});
     ::_exit(127);
   }
 
   ::close(fds[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  int64_t pid = -1;
-  ssize_t n = ::read(fds[0], &pid, sizeof pid);
-  int err = 0;
-  ssize_t e = n == sizeof pid ? ::read(fds[0], &err, sizeof err) : 0;
+  const Report outcome = collectReports(fds[0]);
   ::close(fds[0]);
-  if (n != sizeof pid || pid <= 0 || e > 0)
+  if (outcome.pid <= 0 || outcome.error != 0) {
+    failure.error = outcome.error != 0 ? static_cast<int>(outcome.error) : EIO;
     return -1;
-  return pid;
+  }
+  return outcome.pid;
 }
 
 bool Termina(qint64 pid)
